Three session-monitor login tests write their console login messages by hand. The newcomer, reflected-challenge and paced-answers tests each repeat the six header bytes with a typed-in length, and the first two also pick the device's challenge out of the reply by bare offsets. A reader has to decode those bytes to see what a test is about, and a slip in one copy could make a test fail, or pass, for the wrong reason. Let these tests state only what differs between them. The bytes sent and every check must stay as they are.

Three tests drive the login step by step instead of calling `Login`, because each of them has to stop it or bend it partway. To do that they build the bodies of `SM_LOGIN_STEP` messages themselves. The first message is the vector `{1, 0, 22, 0, 0, 0}` followed by a loop that appends sixteen counting bytes. That pair of lines stands three times, and only the first nonce byte differs: 0x30, 0xa0 and 0x40. A fourth message uses the same six bytes but appends the device's challenge instead of a counting nonce.

The second login message is repeated in the same way. The newcomer test starts from `{1, 0, 42, 0, 0, 0}` and appends the challenge and twenty bytes of 0x55. The reflected-challenge test starts from the same six bytes and appends the challenge and `device_answer`. In both cases the 42 is typed by hand, although it is simply the sum of the parts that follow. Nothing ties the number to the parts, so a later change to one of them can leave a wrong length behind.

The wrong length matters because of what these tests check. The newcomer test expects the reply `{1, 0, 6, 0, 2, 0}`, which is the verdict for a wrong answer, and then expects the connection to close. A malformed message would probably also end with a closed connection, but for a different reason. The reflected start is more delicate still: after it the test expects a close and no 42-byte reply, and a malformed message could plausibly satisfy both.

The third piece of duplication is the exchange around the first message. Two tests send it, wait for the device's `SM_LOGIN_STEP`, assert that the body has 42 bytes and then take bytes 6 up to 22 as the challenge. One of them names the result `challenge`, while the other copies the range straight into its `wrong` vector. The offsets only make sense to someone who already knows the message layout.

The protocol header already names every quantity involved: `SM_LOGIN_HEADER` is 6, `SM_NONCE_LENGTH` is 16, `SM_DIGEST_LENGTH` is 20, `SM_LOGIN_WITH_RESPONSE` is 42 and `SM_LOGIN_CONTINUE` is 0. I therefore add three small functions in an anonymous namespace at the top of the test file. `CountingNonce` makes the sixteen counting bytes, `LoginMessage` puts the header before a nonce and an optional answer, and `TakeChallenge` does the exchange and hands back the device's nonce.

`LoginMessage` computes the length byte from the sizes of its parts. For the newcomer test, `CountingNonce(0x30)` gives 0x30 to 0x3f, and the message is 1, 0, 22, 0, 0, 0 followed by those sixteen bytes, because 6 plus 16 is 22. The present lines produce exactly the same 22 bytes. With the challenge and twenty bytes of 0x55 as the answer, the length byte becomes 6 plus 16 plus 20, which is 42, again the value that is typed in today.

The length is cast to one byte and the high byte stays a literal 0. That is enough here, since the longest message these tests build has 42 bytes. The header already offers `frame`, whose length is deliberately given by the caller so that a test can contradict the body. I do not want that freedom in `LoginMessage`, because none of these three tests is about a wrong length. A test that wants one can still write its bytes out.

I considered putting these functions into the shared fixture, where other session-monitor tests could reach them. That would widen the change to a header that several test programs include, and I do not know that any of them needs these messages. Calling the production state machine as an initiator is another possibility, and `MonitorClient` already does that inside `Login`. It would not suit these tests, though, because they need a wrong answer, a reflected nonce, or a pause after the first message, and the proper initiator is built to avoid the first two.

The failure behaviour of the checks needs care. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the test would then go on with an empty challenge. `TakeChallenge` therefore returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`, so the test still stops at the same points: a failed send, no reply, or a reply of the wrong size. Each of the three failures has its own message, and the size failure prints the size it got. The reported line becomes the call in the test, which is the more useful place to look.

The paced-answers test has one peculiarity that I have to preserve. It overwrites `start[6]` with the loop index, which is the first nonce byte behind the six header bytes, so that each login sends a different nonce. With the nonce held by itself, that becomes `nonce[0]`. For index 3, both forms send 1, 0, 22, 0, 0, 0, then 3, then 0x41 to 0x4f. This test does not use `TakeChallenge`, because it must send every nonce first and count the answers later as the clock advances.

Two local details change in the reflected-challenge test. `challenge` can no longer be const, since it is filled through a pointer, but nothing in the replaced lines modifies it afterwards. The device's answer is wrapped in a `Bytes` named `answer` before it goes into the message, because `SM_compute_response` writes into a plain array. The frame `f` stays declared in both tests, as the verdict that follows is still read into it.

No new test case is needed, because the existing ones pin down the result. The newcomer test still requires the exact wrong-answer verdict, which depends on a correctly formed second message. The reflected-challenge test requires the same verdict for the computed device answer. The size check on the 42-byte reply remains, now compared with `SM_LOGIN_WITH_RESPONSE`. I leave the password-flag exchange before these messages as it is: it is two readable lines with named constants, and it has no hand-counted bytes.

@@ -5,6 +5,42 @@
 #include "session_monitor_fixture.h"
 
 using namespace session_monitor_fixture;
+
+namespace {
+
+// A nonce of counting bytes: first, first + 1, and so on.
+Bytes CountingNonce(std::uint8_t first) {
+    Bytes nonce;
+    for (std::size_t i = 0; i < SM_NONCE_LENGTH; ++i) nonce.push_back(std::uint8_t(first + i));
+    return nonce;
+}
+
+// A console's login message: the header, whose length follows from the
+// parts, the nonce and, in the second message, the answer.
+Bytes LoginMessage(const Bytes& nonce, const Bytes& answer = {}) {
+    const std::size_t length = SM_LOGIN_HEADER + nonce.size() + answer.size();
+    Bytes message = {1, 0, std::uint8_t(length), 0, SM_LOGIN_CONTINUE, 0};
+    message.insert(message.end(), nonce.begin(), nonce.end());
+    message.insert(message.end(), answer.begin(), answer.end());
+    return message;
+}
+
+// Sends the console's nonce and takes the device's own nonce, its
+// challenge, from the reply.
+::testing::AssertionResult TakeChallenge(MonitorClient& c, const Bytes& nonce, const std::function<void()>& step,
+                                         Bytes* challenge) {
+    if (!c.Send(SM_LOGIN_STEP, 0, LoginMessage(nonce)))
+        return ::testing::AssertionFailure() << "the nonce was not sent: " << c.error();
+    MonitorFrame f;
+    if (!c.Expect(SM_LOGIN_STEP, &f, step)) return ::testing::AssertionFailure() << "no reply to the nonce";
+    if (f.body.size() != SM_LOGIN_WITH_RESPONSE)
+        return ::testing::AssertionFailure() << "the reply to the nonce has " << f.body.size() << " bytes";
+    const auto begin = f.body.begin() + SM_LOGIN_HEADER;
+    challenge->assign(begin, begin + SM_NONCE_LENGTH);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(SessionMonitorTest, NoPasswordNoServer) {
     pConfig->MonitorPassword[0] = '\0';
@@ -218,15 +254,10 @@
     Connect();
     EXPECT_EQ(3, SM_connection_count()) << "a third connection has a login place of its own";
     // A newcomer that fails does not disturb the console.
-    Bytes start = {1, 0, 22, 0, 0, 0};
-    for (int i = 0; i < 16; ++i) start.push_back(std::uint8_t(0x30 + i));
-    ASSERT_TRUE(b.Send(SM_LOGIN_STEP, 0, start));
-    ASSERT_TRUE(b.Expect(SM_LOGIN_STEP, &f, step()));
-    ASSERT_EQ(42u, f.body.size());
-    Bytes wrong = {1, 0, 42, 0, 0, 0};
-    wrong.insert(wrong.end(), f.body.begin() + 6, f.body.begin() + 22);
-    wrong.insert(wrong.end(), SM_DIGEST_LENGTH, 0x55);
-    ASSERT_TRUE(b.Send(SM_LOGIN_STEP, 0, wrong));
+    Bytes challenge;
+    ASSERT_TRUE(TakeChallenge(b, CountingNonce(0x30), step(), &challenge));
+    const Bytes wrong_answer(SM_DIGEST_LENGTH, 0x55);
+    ASSERT_TRUE(b.Send(SM_LOGIN_STEP, 0, LoginMessage(challenge, wrong_answer)));
     ASSERT_TRUE(b.Expect(SM_LOGIN_STEP, &f, step()));
     EXPECT_EQ(Bytes({1, 0, 6, 0, 2, 0}), f.body);
     EXPECT_TRUE(Closed(b));
@@ -254,12 +285,8 @@
     MonitorFrame f;
     ASSERT_TRUE(a.SendU32(SM_PASSWORD_FLAG, 0, 1));
     ASSERT_TRUE(a.Expect(SM_PASSWORD_FLAG, &f, step()));
-    Bytes start = {1, 0, 22, 0, 0, 0};
-    for (int i = 0; i < 16; ++i) start.push_back(std::uint8_t(0xa0 + i));
-    ASSERT_TRUE(a.Send(SM_LOGIN_STEP, 0, start));
-    ASSERT_TRUE(a.Expect(SM_LOGIN_STEP, &f, step()));
-    ASSERT_EQ(42u, f.body.size());
-    const Bytes challenge(f.body.begin() + 6, f.body.begin() + 22);
+    Bytes challenge;
+    ASSERT_TRUE(TakeChallenge(a, CountingNonce(0xa0), step(), &challenge));
 
     // A second connection logs in beside the first, but the device does not
     // answer its own challenge sent back as a console's nonce.
@@ -268,9 +295,7 @@
     EXPECT_EQ(2, SM_connection_count());
     ASSERT_TRUE(b.SendU32(SM_PASSWORD_FLAG, 0, 1));
     ASSERT_TRUE(b.Expect(SM_PASSWORD_FLAG, &f, step()));
-    Bytes reflected_start = {1, 0, 22, 0, 0, 0};
-    reflected_start.insert(reflected_start.end(), challenge.begin(), challenge.end());
-    ASSERT_TRUE(b.Send(SM_LOGIN_STEP, 0, reflected_start));
+    ASSERT_TRUE(b.Send(SM_LOGIN_STEP, 0, LoginMessage(challenge)));
     received_.clear();
     EXPECT_TRUE(Closed(b));
     for (const MonitorFrame& r : received_) EXPECT_NE(42u, r.body.size()) << "the device answered its own challenge";
@@ -281,10 +306,8 @@
     BYTE digest[SM_DIGEST_LENGTH], device_answer[SM_DIGEST_LENGTH];
     SM_hash_password(PASSWORD, digest);
     SM_compute_response(challenge.data(), digest, device_answer);
-    Bytes reflected = {1, 0, 42, 0, 0, 0};
-    reflected.insert(reflected.end(), challenge.begin(), challenge.end());
-    reflected.insert(reflected.end(), device_answer, device_answer + SM_DIGEST_LENGTH);
-    ASSERT_TRUE(a.Send(SM_LOGIN_STEP, 0, reflected));
+    const Bytes answer(device_answer, device_answer + SM_DIGEST_LENGTH);
+    ASSERT_TRUE(a.Send(SM_LOGIN_STEP, 0, LoginMessage(challenge, answer)));
     ASSERT_TRUE(a.Expect(SM_LOGIN_STEP, &f, step()));
     EXPECT_EQ(Bytes({1, 0, 6, 0, 2, 0}), f.body);
     EXPECT_TRUE(Closed(a));
@@ -309,8 +332,7 @@
     Start();
     constexpr int LOGINS = 7;
     std::vector<MonitorClient*> side;
-    Bytes start = {1, 0, 22, 0, 0, 0};
-    for (int i = 0; i < 16; ++i) start.push_back(std::uint8_t(0x40 + i));
+    Bytes nonce = CountingNonce(0x40);
     for (int i = 0; i < LOGINS; ++i) {
         clients_.push_back(std::make_unique<MonitorClient>());
         MonitorClient* c = clients_.back().get();
@@ -322,8 +344,8 @@
     }
     // The nonces one after the other, each taken in by the device before the next.
     for (int i = 0; i < LOGINS; ++i) {
-        start[6] = std::uint8_t(i);
-        ASSERT_TRUE(side[std::size_t(i)]->Send(SM_LOGIN_STEP, 0, start));
+        nonce[0] = std::uint8_t(i);
+        ASSERT_TRUE(side[std::size_t(i)]->Send(SM_LOGIN_STEP, 0, LoginMessage(nonce)));
         for (int r = 0; r < 20; ++r) {
             Poll();
             side[std::size_t(i)]->Wait(1);
